Some checks in the render primitive tests cannot fail on the fault they describe. An outline in black looks the same as the cleared frame, so the outline test passes even if that outline is never drawn. The pixel meant to show that two line segments are not joined lies beside the path a joining line would take, and nothing checks that the trailing lone point is ignored. An empty label that painted a black box would also go unnoticed. These checks should fail on such faults and still pass with the current drawing code.

The checks in question share one weakness: they accept a frame that shows the fault they are written for. `Near` and `CountDifferent` compare only red, green and blue, while the frame is cleared to transparent black. Opaque black and an untouched pixel are therefore equal to them, although they differ by 255 in alpha. One further check has a different cause, because it simply samples the wrong pixel.

The outline test is the clearest case. Its third colour is `TalvermindColor(0.0, 0.0, 0.0, 255)`. If `RenderPolygonOutline` drew nothing in that round, `ReadPixel(50, 100)` would give (0, 0, 0, 0), and `Near` against (0, 0, 0, 255) with tolerance 8 would still be true. The inside check has the same hole in the other direction: a square filled with opaque black would read (0, 0, 0, 255) at (100, 100) and pass as empty. Only the alpha channel separates these cases, so the test has to read it.

For the edge pixel I add a lower bound on alpha rather than asking for exactly 255. The fixture enables blending with `GL_SRC_ALPHA` and line smoothing, so a pixel with coverage c stores about c squared in alpha but only c times the colour in red. The existing colour tolerance of 8 allows red 247 for a full red line, which is a coverage of about 0.97 and an alpha of about 239. A bound of more than 230 accepts that, while an undrawn outline gives 0 and fails. A colour blended with alpha 40 would store about 6 and fail as well.

In the line test the geometry is off. The first segment ends at (190, 50.5) and the second starts at (100.5, 10). A line joining them has a slope of about 0.45, so at x 150.5 it passes y 32.6, in pixel row 32. The present check reads (150, 30), which spans y 30 to 31 and lies clear of a line one pixel wide. If the points were drawn as a strip, that check would still see an empty pixel and pass.

I could move the sample to (150, 32), but a single pixel depends on the same arithmetic again and says nothing about the lone point (30, 30). The two segments form a cross at (100.5, 50.5), which leaves four areas that must stay empty. Checking those areas, with a margin of about five pixels for smoothing, covers the joining line in the lower right. It also covers a dot at (30, 30) in the lower left, and a line from (100.5, 190) to (30, 30), which runs through the upper left. The old sample (150, 30) lies inside the lower right area, so no coverage is lost.

The label test uses `CountDifferent` over the whole frame to show that an empty label draws nothing. A black box with any alpha would count as zero differing pixels there. Counting alpha as well closes that, and it makes the empty baseline for the later text check stricter.

For all of these I want one local counter, `CountTouched`, which counts pixels where any of the four channels is not zero. Changing `Near` or `CountDifferent` is the wrong route: they live in the shared test support header, and other drawing tests probably rely on their ignoring alpha. Clearing the frame to some other colour would also separate black from empty, but it would change what the other assertions expect of an untouched pixel.

The new expectations follow from what the engine already promises. `RenderPolygonOutline` is documented as ignoring the colour's alpha, `RenderLine` as drawing independent segments, and `RenderLabelWithTexture` as drawing nothing for an empty label. The drawing code therefore needs no change. The tests should now pin down that a black outline is really there, that its inside is untouched, and that the space around the two segments stays clear.

@@ -26,6 +26,17 @@
 // Hue, saturation and brightness are fractions, alpha runs to 255. Brightness 0.8 gives a
 // strongest channel of about 204, so this fill cannot be mistaken for the cleared frame.
 const TalvermindColor kFill(0.6, 0.7, 0.8, 255);
+
+// Pixels of the rectangle that are no longer the transparent black the frame is cleared to. Unlike
+// CountDifferent this looks at alpha too, so black drawn onto the empty frame counts.
+int CountTouched(int x, int y, int width, int height)
+{
+    int count = 0;
+    for (const Rgba& pixel : ReadPixels(x, y, width, height))
+        if (pixel.R != 0 || pixel.G != 0 || pixel.B != 0 || pixel.A != 0)
+            ++count;
+    return count;
+}
 
 class RenderPrimitivesTest : public PageViewFixture
 {
@@ -64,7 +75,8 @@
 {
     // The second colour has alpha 40: if the outline were blended with it, only about 16 percent
     // of the colour would reach the black frame. Black, the third, would show up in the current
-    // colour if white were not restored.
+    // colour if white were not restored. Its red, green and blue are those of the cleared frame, so
+    // only alpha tells its outline from an empty frame.
     const TalvermindColor colors[] = {TalvermindColor(0.0, 1.0, 1.0, 255), TalvermindColor(0.33, 1.0, 0.5, 40),
                                       TalvermindColor(0.0, 0.0, 0.0, 255)};
     for (const TalvermindColor& color : colors) {
@@ -81,9 +93,14 @@
         // The line width is not restored: code that draws lines afterwards inherits the 4 pixels
         // unless it sets its own.
         EXPECT_FLOAT_EQ(width, 4.0f);
-        // Drawn opaque whatever the colour's alpha; the inside stays empty.
-        EXPECT_TRUE(Near(ReadPixel(50, 100), ColorOf(color), 8)) << ReadPixel(50, 100);
-        EXPECT_TRUE(Near(ReadPixel(100, 100), {0, 0, 0, 0}, 0));
+        // Drawn opaque whatever the colour's alpha.
+        const Rgba edge = ReadPixel(50, 100);
+        EXPECT_TRUE(Near(edge, ColorOf(color), 8)) << edge;
+        // Blending stores the square of a smoothed line's coverage as alpha, so a little less than
+        // 255 is accepted.
+        EXPECT_GT(edge.A, 230) << edge;
+        // The inside stays empty, of black as well.
+        EXPECT_EQ(CountTouched(60, 60, 80, 80), 0);
     }
 }
 
@@ -96,8 +113,12 @@
     RenderEngine::RenderLine({10.0, 50.5, 190.0, 50.5, 100.5, 10.0, 100.5, 190.0, 30.0, 30.0});
     EXPECT_TRUE(Near(ReadPixel(30, 50), kWhite, 8)) << ReadPixel(30, 50);
     EXPECT_TRUE(Near(ReadPixel(100, 150), kWhite, 8)) << ReadPixel(100, 150);
-    // Not joined: nothing between the end of one segment and the start of the next.
-    EXPECT_TRUE(Near(ReadPixel(150, 30), {0, 0, 0, 0}, 0));
+    // The segments cross at (100.5, 50.5) and leave four areas empty. A line joining the end of the
+    // first segment to the start of the second would run through the lower right area. The lone
+    // point lies in the lower left one, and a line to it would also run through the upper left.
+    const int areas[][4] = {{0, 0, 95, 45}, {105, 0, 95, 45}, {0, 55, 95, 145}, {105, 55, 95, 145}};
+    for (const auto& area : areas)
+        EXPECT_EQ(CountTouched(area[0], area[1], area[2], area[3]), 0) << "area at " << area[0] << ", " << area[1];
     // One pixel wide.
     EXPECT_TRUE(Near(ReadPixel(30, 52), {0, 0, 0, 0}, 0));
 }
@@ -126,7 +147,8 @@
     glDisable(GL_TEXTURE_2D);
     // This also sets the baseline for the label below: the frame is known to be empty, so pixels
     // counted there come from the text.
-    EXPECT_EQ(CountDifferent(0, 0, kSize, kSize, {0, 0, 0, 0}, 0), 0);
+    // Alpha counts as well, so a black box drawn for the empty label would be noticed.
+    EXPECT_EQ(CountTouched(0, 0, kSize, kSize), 0);
 
     branch->SetLabelText("Label", true);
     glColor4ub(255, 255, 255, 255);
